Saving the update check's state with one time that is not a finite number leaves a file that readStateFile treats as damaged, so the good time saved with it is lost too. The finite time should be saved and the other should keep its stored value, or be 0.0 where the file has no usable times. If neither time is finite, the write should fail and leave the file alone.

writeStateFile hands its two floats straight to storeTime, which copies the bits of the value into four bytes without looking at what they mean. A NaN or an infinity is therefore stored as readily as any other value. readStateFile, by its contract, answers false with both times 0.0 when either stored time is not finite, because a damaged file must not silence the check for good. The two functions disagree: one can produce a file that the other rejects, and the caller is told that the write succeeded.

Suppose the file holds 4.0 and 8.0, and a caller writes 5.0 with a NaN as the notification time. Today both old values are replaced, and the next readStateFile returns false with 0.0 and 0.0, so the valid 5.0 is gone along with the 8.0. With the change, the file ends up holding 5.0 and 8.0, and reading it succeeds. If the file is missing and the caller writes an infinite check time with 8.0, the file gets 0.0 and 8.0.

I considered refusing the write whenever either time is not finite. That is shorter and protects the old contents, but it throws away a last check time that is perfectly good, and the check would probably come due again sooner than it should. Loosening readStateFile instead would go against its documented contract. Keeping the stored value for the bad time loses the least. Where there is no usable file, 0.0 is the natural fallback, because readStateFile already gives that value when it fails. This is also why its return value can be ignored here: both outputs are set either way. When neither time is finite there is nothing new to record, so the function returns false before touching the file.

Two finite times return early from the new helper, so an ordinary write costs no extra read and stores the same bytes as before. The helper works on writeStateFile's own by-value parameters, so the caller's variables do not change. Calling readStateFile from the write path is safe, since it is documented never to throw and never to block, even for a FIFO at the path. WholeFile::replace still decides whether such a path may be written. One limit remains: another host may save its times between this read and the replacement, and its newer value would then be overwritten by the one I have just read. That can happen only when one time is unusable, and the file still holds two finite numbers.

Tests should start from a file with 4.0 and 8.0 and write a NaN or an infinity in each position in turn, then check that readStateFile succeeds with the expected pair. A missing file should give 0.0 for the bad time. Two non-finite times should return false and leave the existing eight bytes unchanged, and should create no file where there was none. Negative finite times, such as -2.25, must still be stored as given.

@@ -36,6 +36,27 @@
         *bytes++ = static_cast<char>(static_cast<quint8>(bits >> shift));
 }
 
+// Puts the time stored at `path` in place of a given one that is not a finite
+// number. False when neither given time is finite: there is nothing to store.
+bool fillFromStored(const std::string& path, float& lastCheck, float& lastNotification)
+{
+    const bool checkFinite = std::isfinite(lastCheck);
+    const bool notificationFinite = std::isfinite(lastNotification);
+    if (checkFinite && notificationFinite)
+        return true;
+    if (!checkFinite && !notificationFinite)
+        return false;
+    // Both are 0.0 where the file has no usable times, which will do here.
+    float storedCheck;
+    float storedNotification;
+    readStateFile(path, storedCheck, storedNotification);
+    if (checkFinite)
+        lastNotification = storedNotification;
+    else
+        lastCheck = storedCheck;
+    return true;
+}
+
 } // namespace
 
 bool readStateFile(const std::string& path, float& lastCheck, float& lastNotification)
@@ -72,6 +93,11 @@
 
 bool writeStateFile(const std::string& path, float lastCheck, float lastNotification)
 {
+    // readStateFile takes a file with a time that is not finite as damaged,
+    // and the good time beside it would be lost as well.
+    if (!fillFromStored(path, lastCheck, lastNotification))
+        return false;
+
     // Two hosts on one install: a file emptied and then written would show
     // the other one a damaged file in between, and it would check again.
     char bytes[stateFileLength];
